The 32-bit surface in the frame copy tests is exactly as large as its picture, so no check can see a copy that writes just before or after its memory. Such writes should fail the rectangle and no-copy tests, for top-down and bottom-up surfaces, because callers own the neighbouring memory.

`Surface` allocates `size_t(w) * r` words, and `base()` returns the first of them. `at(x, y)` only maps picture coordinates into that block, so the `wrong` count in the rectangle test covers the pixels of the surface and nothing beyond them. If a copy writes one pixel before the block or after its end, the write lands in foreign heap memory and every comparison still passes. The bottom-up case makes this more than a theoretical gap. There the pitch is negative while the destination is still the start of the memory, so a mistake in finding the first row would step backwards past that start.

I want the surface to carry its own margin on both sides, filled with the same 0xA5A5A5A5 as the pixels, plus a way to count the margin words that have changed. A margin after the end alone would be simpler, but it would miss the backward step that a negative pitch invites. Relying on a memory checker would tie the check to one kind of build. A margin of 128 words is probably longer than the widest row these tests use, so being one full row off stays inside it. It is also 512 bytes, so the pixel memory keeps the alignment the allocation gives it up to that size, and the copy should not take another path because of the test.

Take `Surface(40, 24, false)`. Today it holds 960 words, pixel (0, 0) is `pixels[0]`, and a stray write one pixel before `base()` falls outside the vector. With the margins it holds 1216 words, pixel (0, 0) is `pixels[128]`, and the same stray write changes `pixels[127]`, which gives a count of 1 where 0 is expected. For a bottom-up surface of that size, `at(0, 23)` is the first word after the front margin, again index 128.

Moving the pixels has one consequence: the final check that a real copy happened reads `s.pixels[0]`, which would now be a margin word, so it has to read `s.at(0, 0)`, the same picture pixel as before. The loop over `s.pixels` needs no change and simply covers the margins as well. The rectangle test should check the margins of both `whole` and `s`, since `whole` is the one sized to the shown picture with no spare columns. The last test should check them after its one real copy.

@@ -31,15 +31,26 @@
   }
 };
 
-// A 32-bit surface of `width` x `rows` pixels, stored top-down or bottom-up; pixel (x, y) of
-// the picture is at at(x, y).
+// A 32-bit surface of `width` x `rows` pixels, stored top-down or bottom-up, with a guard before
+// and after its memory; pixel (x, y) of the picture is at at(x, y).
 struct Surface {
   uint32_t width, rows;
   bool bottom_up;
   std::vector<uint32_t> pixels;
-  Surface(uint32_t w, uint32_t r, bool up) : width(w), rows(r), bottom_up(up), pixels(size_t(w) * r, 0xA5A5A5A5u) {}
-  uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(bottom_up ? rows - 1 - y : y) * width + x]; }
-  uint8_t* base() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+  static constexpr uint32_t kGuard = 128;
+  Surface(uint32_t w, uint32_t r, bool up)
+      : width(w), rows(r), bottom_up(up), pixels(size_t(w) * r + 2 * kGuard, 0xA5A5A5A5u) {}
+  uint32_t at(uint32_t x, uint32_t y) const {
+    return pixels[kGuard + size_t(bottom_up ? rows - 1 - y : y) * width + x];
+  }
+  uint8_t* base() { return reinterpret_cast<uint8_t*>(pixels.data() + kGuard); }
+  // The pixels of both guards that were written.
+  uint32_t guard_changes() const {
+    uint32_t changes = 0;
+    for (uint32_t i = 0; i < kGuard; ++i)
+      changes += (pixels[i] != 0xA5A5A5A5u) + (pixels[pixels.size() - 1 - i] != 0xA5A5A5A5u);
+    return changes;
+  }
   ptrdiff_t pitch() const { return ptrdiff_t(width) * 4 * (bottom_up ? -1 : 1); }
   // What the copy takes as its destination: the surface's memory, whichever way it is stored.
   uint8_t* destination() { return base(); }
@@ -85,6 +96,8 @@
           wrong += s.at(x, y) != want;
         }
       EXPECT_EQ(wrong, 0u) << "mode " << r.mode << " at " << r.dx << "," << r.dy << (bottom_up ? " bottom-up" : "");
+      EXPECT_EQ(whole.guard_changes(), 0u) << "mode " << r.mode;
+      EXPECT_EQ(s.guard_changes(), 0u) << "mode " << r.mode << (bottom_up ? " bottom-up" : "");
     }
 }
 
@@ -170,7 +183,8 @@
   for (uint32_t p : s.pixels) ASSERT_EQ(p, 0xA5A5A5A5u);
   EXPECT_EQ(VornCopyFrameRect(m, nullptr, s.pitch(), s.rows, 0, 0, 0, 0, 40, 24, FmtRgb32), 0u);
   EXPECT_EQ(copy(40, 24), 0u);
-  EXPECT_NE(s.pixels[0], 0xA5A5A5A5u);
+  EXPECT_NE(s.at(0, 0), 0xA5A5A5A5u);
+  EXPECT_EQ(s.guard_changes(), 0u);
 }
 
 }  // namespace
